`bench_intervals` times each scene's interval run once, so the wall time, the run / sampler ratio and the speed-up all rest on a single measurement that other load on the machine can shift. Please add a `--repeat N` option, default 1. With N above 1, each scene should run N times, each run in its own process. The bench should then report the range and median of the wall and processor times, say whether the timelines matched, and base the speed-up and an extra sampler ratio on medians. The sampler is slow, so it should run once. Without the option the output stays as it is.

The bench is meant to say how fast the whole-interval run is, both against the dense sampler and against itself on one thread. At present each of those answers comes from one measurement. The loop in `main` calls `InChild` once for all threads and, with `--speedup`, once more for one thread, then divides the two wall times. If either run happens to share the machine with something else, the quotient is wrong and nothing in the output hints at it.

The cause is structural as well as a missing loop. `RunScene` returns a `double`, and `InChild` sends that one `double` through the pipe. The parent therefore learns the wall time and nothing else. Processor time, the timeline checksum and the sampler's times exist only in the child, where they are printed and lost. A useful summary over several runs needs those values in the parent.

So the first step is to return a small plain struct, `RunFigures`, with the wall and processor seconds, the timeline checksum and the sampler's wall and processor seconds. It holds only numbers, so it can cross the pipe as raw bytes just as the `double` does now. At about forty bytes it is also far below the size up to which a pipe write is atomic, so the existing single `write` and single `read` are still enough.

I considered repeating inside `RunScene`, in one process, which would avoid building the scene again. The bench deliberately gives a run its own process so that the peak memory is that run's own, and a second run in the same process would also start with a warmed allocator. Repeating `InChild` keeps every measurement under the same conditions. The price is that the scene is built anew each time, and that happens outside the timed part.

The sampler should not be repeated. It first tries several modes and then traces all the moments, 1000 by default, so it probably dominates the bench's running time. A new function, `RunRepeated`, passes `moments` only to the first run. Later runs get 0 moments and the existing `brief` form, which prints one line with the thread count and the two times. The individual measurements therefore stay readable above the summary.

For the summary I want the least value, the median and the greatest. A mean would let one disturbed run pull the figure, which is the very problem to solve. The least alone is a common choice, but it hides how noisy the machine was. `SpreadOf` sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. Four wall times of 4.0, 4.2, 4.4 and 5.0 s give 4.3 s.

Take invented figures for three runs on all threads: 4.0, 5.0 and 4.2 s, with one-thread runs of 30.0, 31.0 and 30.5 s. Today only the first of each exists, and the speed-up prints as 30.0 / 4.0 = 7.50. If the first all-thread run had been the disturbed one at 5.0 s, it would print 6.00. With three repeats the medians are 30.5 and 4.2 s, and the speed-up is 7.26 whatever order the runs come in.

The same applies to the sampler ratio. With the sampler at 12.0 s, the existing line gives 4.0 / 12.0 = 0.333 for the first run, and I leave that line alone. The summary adds the median run against the same sampler time, 4.2 / 12.0 = 0.350. The sampler's side is still one measurement, so the new line says "the one sampler run" rather than suggesting that both sides are medians. It is printed only when the first run has sampler times, so it does not appear with `--moments 0` or for the one-thread runs.

Repeated runs also give a cheap check of determinism. `ComputeTimelines` promises the same timelines for any number of threads, so two runs of one scene should hash alike. The hashing loop currently sits after the `brief` return, so brief runs never compute it. I move it into `TimelineChecksum` and call it before that return. Both clocks have been read by then, so the reported times are unaffected; a brief run just takes slightly longer to finish. `RunRepeated` counts the runs whose checksum differs from the first and says so.

Failure needs care. When a scene cannot be loaded, `RunScene` returns an empty result, and N attempts would print the same complaint N times. `RunRepeated` therefore stops at the first run that reports no wall time. If nothing succeeded it returns 0, which the loop in `main` already treats as no result through `all > 0`. If a later run dies, the summary covers those that finished and reads, for instance, "over 3 of 5 runs", so a shortened series is not passed off as a full one.

With the default of one repeat, nothing visible should change. `RunRepeated` makes one call with the caller's `moments` and `brief`, the median of one value is that value, and it returns before printing anything. The speed-up line gets its "(of the medians)" suffix only when there is more than one repeat. Scripts that read today's output should keep working.

On the command line, `--repeat` takes its count the way `--moments` does. A count below 1 has no meaning here, unlike 0 moments, so it ends in the usage text, as a scene value that is not positive does. `std::atoi` gives 0 for a word that is not a number, so that case is refused as well. The usage string and the comment at the top both need the option, and the sentence about processes should speak of each run rather than each scene.

One limit is worth keeping in mind. The N runs follow each other directly, so load that lasts through the whole series shifts the median too. The printed range does not reveal that, but processor time, which other load inflates less, is summarised beside the wall time for that reason. Interleaving scenes would spread the risk, but it would scatter each scene's report, so I keep the runs together.

This is a benchmark, so a fixed expected time makes no sense in a test. What is worth pinning down is the shape of the output. Running `waves:2000 --moments 0 --repeat 3` should print the full report, two brief lines and one summary over 3 of 3 runs with matching timelines. The same command without `--repeat` should print no summary, and `--repeat 0` should give the usage text and exit status 2. A `files` scene with a missing state should print its load error once per thread setting, not N times.

@@ -12,11 +12,15 @@
 //     files FIRST SECOND CAMERA two state files and a camera
 //   options:
 //     --moments K   moments of the dense sampler (default 1000); 0: no sampler
+//     --repeat N    run each scene N times (default 1) and report the range
+//                   and the median of its times, and whether the timelines
+//                   agree; the sampler runs once, after the first run
 //     --speedup     also run on one thread, for the speed-up of the threads
+//                   (of the median times when runs are repeated)
 //   default: scanned:30 scanned:60 scanned:120 waves
 //
 // The threads are WORKBENCH_THREADS (default: every core), for the run and
-// the sampler alike. Each scene runs in a process of its own, so the peak
+// the sampler alike. Each run has a process of its own, so the peak
 // memory is that run's own. The checksums cover every timeline and every
 // file and console line of the run, to compare builds; with the
 // environment variable BENCH_DUMP_TIMELINES=FILE every timeline is also
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +155,43 @@
   return Fnv(h, bytes.data(), bytes.size());
 }
 
+// Checksum of every timeline of the buffer, sample by sample.
+uint64_t TimelineChecksum(const SampleLocationBuffer& buffer) {
+  uint64_t h = kFnvStart;
+  for (const PixelSamples& px : buffer.pixels)
+    for (int32_t k = 0; k < px.count; k++) {
+      const FlatTimeline& t = px.samples[size_t(k)].timeline;
+      const uint64_t size = t.size();
+      h = Fnv(h, &size, sizeof size);
+      if (size) h = Fnv(h, t.data(), t.size() * sizeof(TimelineSpan));
+    }
+  return h;
+}
+
+// What a run's process hands back to the bench: plain numbers, sent through
+// a pipe as raw bytes.
+struct RunFigures {
+  double wall = 0, cpu = 0;  // seconds of the run; wall 0: there was no run
+  uint64_t timelines = 0;    // TimelineChecksum of the run
+  double samplerWall = 0, samplerCpu = 0;  // 0 without the sampler
+};
+
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  Spread s;
+  s.least = v.front();
+  s.median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  s.greatest = v.back();
+  return s;
+}
+
 // The sampler's scene: every triangle present in either state, with its id.
 DenseScene SamplerScene(const ObjLoader& a, const ObjLoader& b) {
   DenseScene d;
@@ -166,18 +208,19 @@
   return d;
 }
 
-// The scene's run and figures, then the sampler. Returns the run's wall time.
-double RunScene(const SceneRequest& request, int threads, int moments, bool brief) {
+// The scene's run and figures, then the sampler. Returns the times of both
+// and the timelines' checksum.
+RunFigures RunScene(const SceneRequest& request, int threads, int moments, bool brief) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", threads);
   setenv("WORKBENCH_THREADS", number, 1);
   ObjLoader a, b;
   PPC cam;
-  if (!MakeScene(request, a, b, cam)) return 0;
+  if (!MakeScene(request, a, b, cam)) return {};
   const int32_t count = a.IdCount();
 
   char dir[] = "/tmp/wbbenchXXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 0;
+  if (!mkdtemp(dir) || chdir(dir) != 0) return {};
   mkdir(layout::FolderName(layout::Folder::kResults), 0755);
   mkdir(layout::FolderName(layout::Folder::kTables), 0755);
   auto cleanUp = [&]() { std::system((std::string("rm -rf '") + dir + "'").c_str()); };
@@ -215,24 +258,21 @@
           std::fprintf(f, "%zu %d %u %u %u\n", p, k, x.triangleId, x.startMicro, x.endMicro);
     if (f) std::fclose(f);
   }
+  const uint64_t lines = TimelineChecksum(buffer);
+  RunFigures figures;
+  figures.wall = total;
+  figures.cpu = cpu;
+  figures.timelines = lines;
   if (brief) {
     std::printf("  on %d thread%s: %.2f s (%.2f s processor)\n", work.threads,
                 work.threads == 1 ? "" : "s", total, cpu);
     cleanUp();
-    return total;
+    return figures;
   }
 
   IntervalStatistics st = CountTimelineIntervals(buffer);
   int64_t visible = 0;
   for (int32_t v : result) visible += v == 1;
-  uint64_t lines = kFnvStart;
-  for (const PixelSamples& px : buffer.pixels)
-    for (int32_t k = 0; k < px.count; k++) {
-      const FlatTimeline& t = px.samples[size_t(k)].timeline;
-      const uint64_t size = t.size();
-      lines = Fnv(lines, &size, sizeof size);
-      if (size) lines = Fnv(lines, t.data(), t.size() * sizeof(TimelineSpan));
-    }
   uint64_t files = kFnvStart;
   for (const char* f : {layout::kWholeRunTable, layout::kEndStateLine, layout::kIntervalLog})
     files = FileHash(f, files);
@@ -265,7 +305,7 @@
   std::fflush(stdout);
   if (moments <= 0) {
     cleanUp();
-    return total;
+    return figures;
   }
 
   // The sampler, at the run's own sample rays (the pixel centres). Each
@@ -354,37 +394,74 @@
               total / d.seconds, d.seconds / total, cpu / samplerCpu);
   std::fflush(stdout);
   cleanUp();
-  return total;
-}
-
-// RunScene in a child process; its time comes back through a pipe.
-double InChild(const SceneRequest& request, int threads, int moments, bool brief) {
+  figures.samplerWall = d.seconds;
+  figures.samplerCpu = samplerCpu;
+  return figures;
+}
+
+// RunScene in a child process; its figures come back through a pipe.
+RunFigures InChild(const SceneRequest& request, int threads, int moments, bool brief) {
   std::fflush(stdout);
   int fd[2];
-  if (pipe(fd) != 0) return 0;
+  if (pipe(fd) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    const double t = RunScene(request, threads, moments, brief);
+    const RunFigures f = RunScene(request, threads, moments, brief);
     std::fflush(stdout);
-    if (write(fd[1], &t, sizeof t) != sizeof t) std::_Exit(1);
+    if (write(fd[1], &f, sizeof f) != sizeof f) std::_Exit(1);
     std::_Exit(0);
   }
   close(fd[1]);
-  double t = 0;
+  RunFigures f;
   if (pid > 0) {
-    if (read(fd[0], &t, sizeof t) != sizeof t) t = 0;
+    if (read(fd[0], &f, sizeof f) != sizeof f) f = RunFigures();
     int status = 0;
     waitpid(pid, &status, 0);
   }
   close(fd[0]);
-  return t;
+  return f;
+}
+
+// The scene `repeats` times, each run in a child process; the first as
+// asked, the others brief and without the sampler. Stops at a run that
+// fails. Reports the spread when more than one run is asked for, and
+// returns the median wall time (0 without any run).
+double RunRepeated(const SceneRequest& request, int threads, int moments, bool brief,
+                   int repeats) {
+  std::vector<double> wall, cpu;
+  RunFigures first;
+  int differing = 0;
+  for (int r = 0; r < repeats; r++) {
+    const RunFigures f = InChild(request, threads, r == 0 ? moments : 0, brief || r > 0);
+    if (!(f.wall > 0)) break;
+    if (r == 0) first = f;
+    differing += f.timelines != first.timelines;
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+  }
+  if (wall.empty()) return 0;
+  const Spread w = SpreadOf(wall), c = SpreadOf(cpu);
+  if (repeats == 1) return w.median;
+  std::printf("  over %d of %d runs on %d thread%s: wall %.2f to %.2f s, median %.2f s; "
+              "processor %.2f to %.2f s, median %.2f s\n",
+              int(wall.size()), repeats, threads, threads == 1 ? "" : "s", w.least, w.greatest,
+              w.median, c.least, c.greatest, c.median);
+  if (differing > 0)
+    std::printf("  timelines DIFFER from the first run's in %d of these runs\n", differing);
+  else
+    std::printf("  timelines the same in all of these runs\n");
+  if (first.samplerWall > 0 && first.samplerCpu > 0)
+    std::printf("  ratio median run / the one sampler run: %.3f in wall time, %.3f in processor "
+                "time\n",
+                w.median / first.samplerWall, c.median / first.samplerCpu);
+  return w.median;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_intervals [--moments K] [--speedup] [scanned[:DEGREES] | "
-               "waves[:TRIANGLES] | files FIRST SECOND CAMERA] ...\n");
+               "usage: bench_intervals [--moments K] [--repeat N] [--speedup] "
+               "[scanned[:DEGREES] | waves[:TRIANGLES] | files FIRST SECOND CAMERA] ...\n");
   return 2;
 }
 
@@ -393,6 +470,7 @@
 int main(int argc, char** argv) {
   std::vector<SceneRequest> scenes;
   int moments = 1000;
+  int repeats = 1;
   bool speedup = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -400,6 +478,9 @@
     const std::string kind = arg.substr(0, colon);
     if (arg == "--moments" && i + 1 < argc) {
       moments = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) return Usage();
     } else if (arg == "--speedup") {
       speedup = true;
     } else if (kind == "scanned" || kind == "waves") {
@@ -425,10 +506,12 @@
   }
   const int threads = WorkerThreads();
   for (const SceneRequest& s : scenes) {
-    const double all = InChild(s, threads, moments, false);
+    const double all = RunRepeated(s, threads, moments, false, repeats);
     if (speedup && threads > 1) {
-      const double one = InChild(s, 1, 0, true);
-      if (all > 0) std::printf("  speed-up of %d threads: %.2f\n", threads, one / all);
+      const double one = RunRepeated(s, 1, 0, true, repeats);
+      if (all > 0)
+        std::printf("  speed-up of %d threads: %.2f%s\n", threads, one / all,
+                    repeats > 1 ? " (of the medians)" : "");
     }
   }
   return 0;
